Let a creature be animated backwards as well as forwards. With a negative step it already spins and travels in reverse, but its blinking does not follow. A closed eye stays closed, an open eye never blinks, and the blink time keeps growing until it leaves the 0..3 range that creature files accept, so the creature can no longer be saved and read back. With negative steps the eye should keep opening and closing at about its usual rhythm, and the blink time should stay within its range. Animation with positive steps must give exactly the results it gives now.

The blink clock in `animate` is a countdown. It subtracts `dt` from `blinkTime`, and when the result falls below 0 it flips `eyeClosed` and loads the length of the next phase. That length is 0.15 for a closed eye, and 2 plus a random fraction for an open one. The flip depends on `t < 0` alone, so the code has an end for each phase but no notion of its beginning.

A negative `dt` exposes this. The angle is folded by `wrap` after `dt * rotspeed` is added, and the position moves by `speed * heading * dt`, so both simply run the other way. The blink time, however, rises with every such step and never meets a condition that turns it round. `boundsOf(CreatureField::blinkTime)` gives 0 to 3 as the range, and the file reader refuses a creature with a number outside its range. Enough backward steps therefore produce a creature that cannot be read back, although `animate` is documented as keeping every number within its range.

Two examples show the effect. Take an open eye with `blinkTime` 2.9375 and a step of -0.125. The present code stores 3.0625 and leaves the eye open, which is already out of range. With the new code that value passes the start of the open phase, so the eye becomes closed with a blink time of 0. Now take a closed eye at 0.1 and a step of -0.1. Today it stays closed at about 0.2, longer than a blink ever lasts, whereas the new code opens it with a blink time somewhere in 0..1.

The simplest alternative is to clamp the blink time to its upper limit. That would keep the number valid, but the eye would then be frozen open or closed for as long as time runs backwards. Using the absolute value of `dt` for the blink would also work, but a small step back followed by the same step forward would then move the clock by two steps instead of returning it to where it was. I prefer to treat the start of a phase as the mirror image of its end, because the clock then really runs in reverse between flips.

The start of a closed phase is known exactly, since it is always 0.15. The length of an open phase is drawn at random and not stored, so its start has to be chosen. I use the upper end of the blink time's range, which is also the longest open phase the forward draw can produce, so no phase begun by a forward step is cut short. To keep the rhythm varied, the random part moves to the other end: an eye that opens backwards enters at a fraction between 0 and 1 and stays open until 3. That again makes an open phase of 2 to 3, and it takes one number from `tickRandom`, just as a forward opening does.

The forward path needs the most care. The world is animated with positive steps, and `gl_widget.cpp` passes 0.005, so the seeded sequence must not shift. The check for the start of a phase therefore applies only when `dt` is negative. Without that condition, a creature loaded with a closed eye and a blink time of 2, which the range allows, would behave differently on its next ordinary step. The expressions for 0.15 and for 2 plus the fraction keep their values, and a number is still drawn only when the eye opens.

A long step flips the eye at most once in either direction, which matches what a long forward step does now. After a very large backward step the stored time is 0 or a fraction up to 1, so it remains in range. I move the clock into a helper beside the other file-local code, because the two directions together would otherwise crowd `animate`, and the two durations become named constants since both directions rely on the closed one.

A test should run many small negative steps and check that the blink time stays within its bounds and that `eyeClosed` takes both values. It should also pin the two flips above, and confirm for a fixed seed that positive steps still load 0.15 on closing and a value from 2 to 3 on opening.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// How long a blink keeps the eye closed, and the least time the eye then
+// stays open; a random part of up to 1 comes on top of the latter.
+constexpr double closedTime = 0.15;
+constexpr double shortestOpenTime = 2;
 
 // trunc(10 m + 50), converted only once it is known to fit: NaN gives 0,
 // and the count never exceeds maxSamples - 1, so that no outline has more
@@ -24,6 +29,33 @@
     if (count <= INT_MIN)
         return INT_MIN;
     return static_cast<int>(count);
+}
+
+// The next number of the animation's random stream, scaled to 0..1.
+double tickFraction()
+{
+    return tickRandom() / double(shapeRandomMax);
+}
+
+// Moves the blink clock by dt. blinkTime is what is left of the current
+// phase, eye open or closed: forwards the eye changes when it runs out,
+// backwards when it grows past the phase's start.
+void advanceBlink(SuperFormula& shape, double dt)
+{
+    double t = shape.blinkTime - dt;
+    if (t < 0) {
+        shape.eyeClosed = !shape.eyeClosed;
+        t = shape.eyeClosed ? closedTime : tickFraction() + shortestOpenTime;
+    } else if (dt < 0) {
+        // How long an open phase was is not kept, so it starts at the longest
+        // one; entering it at a random point makes it last 2..3 all the same.
+        const double start = shape.eyeClosed ? closedTime : boundsOf(CreatureField::blinkTime).hi;
+        if (t > start) {
+            shape.eyeClosed = !shape.eyeClosed;
+            t = shape.eyeClosed ? 0.0 : tickFraction();
+        }
+    }
+    shape.blinkTime = t;
 }
 
 } // namespace
@@ -50,6 +82,8 @@
 {
 }
 
+// A negative dt runs the shape backwards: it spins and travels the other way
+// and its blink clock runs in reverse.
 void SuperFormula::animate(double dt)
 {
     // Folded into one turn by whole turns, which takes off exactly 360 per
@@ -58,15 +92,7 @@
     const FieldBounds& turnRange = boundsOf(CreatureField::angle);
     angle = wrap(angle + dt * rotspeed, turnRange.lo, turnRange.hi);
 
-    double t = blinkTime - dt;
-    if (t < 0) {
-        eyeClosed = !eyeClosed;
-        if (eyeClosed)
-            t = 0.15;
-        else
-            t = tickRandom() / double(shapeRandomMax) + 2;
-    }
-    blinkTime = t;
+    advanceBlink(*this, dt);
 
     position.x += speed * heading.x * dt;
     position.y += speed * heading.y * dt;
